Opening a password-protected Excel file should tell the user about the password wherever the file keeps its list of streams. Today the check looks for the `EncryptedPackage` name as raw bytes in the first 1 MiB. A large protected workbook can therefore miss the password message, and an ordinary `.xls` that merely contains that text in a cell can be refused as protected. We want the answer to come from the streams the compound file really declares. Files too damaged for that should still be judged by their first 1 MiB, as they are now.

`SpreadsheetWorkbook::Open` has to tell two kinds of file apart behind one signature. A real `.xls` is a compound file, and so is an `.xlsx` that was saved with a password to open. `IsEncryptedOfficeFile` makes that decision, and its answer determines whether the user reads "die Arbeitsmappe ist mit einem Kennwort geschützt" or whether the file goes on to `XlsWorkbook`.

At present the function seeks to 0, reads up to `1 << 20` bytes and asks whether `kEncryptedPackageName` occurs anywhere in them. Its comment admits the assumption: the directory sits in the first sectors of the small files the check is meant for. Nothing in the format guarantees that. The header names the directory's first sector, and that sector may lie anywhere in the file.

The first failure is a missed match. Take a protected workbook with 512-byte sectors whose directory starts at sector 4000. The header comes before sector 0, so that sector begins at byte 4001 * 512 = 2048512, which is beyond the 1048576 bytes that are read. Unless the name happens to occur earlier as well, `contains` gives false and `Open` builds an `XlsWorkbook`. That reader probably rejects the file too, since it raises `ESpreadsheetError` for encrypted files, but whether its text mentions a password still has to be checked.

The second failure is a false match. An unprotected `.xls` may hold the text "EncryptedPackage" in a cell, and if that text is stored as UTF-16 within the first 1 MiB, the byte search cannot distinguish it from a stream name. The user is then told that a file without any password is protected, and no reader is even tried.

Raising the 1 MiB limit would be the smallest change, but it makes the two failures pull against each other. Reading more finds more directories and also finds more cell text, and it loads a large file into memory just to answer one question. The sound source is the directory itself, where a stream name sits at a fixed place in a 128-byte entry together with its length and the entry's type.

I therefore want a small helper, `CompoundFileDirectory`, in the anonymous namespace next to the check. It reads the 512-byte header, takes the sector size and the first directory sector from it, and walks the directory one sector at a time. A compound file library would do the same, but it would be a new dependency for one yes-or-no question, and all that is needed here is `QFile`, `QSet` and `qFromLittleEndian`.

Getting from one directory sector to the next requires the sector table. Each of its entries is a 32-bit number that gives the following sector. In the example, sector 4000 with 128 entries per table sector belongs to table sector number 31, at entry 32. If that entry holds 0xFFFFFFFE, the chain is finished. Under the new lines the entry for "EncryptedPackage" in sector 4000 is found directly, and the user gets the password message.

The positions of the table sectors are themselves a list. The header holds the first 109 of them, which with 512-byte sectors covers 109 * 128 = 13952 sectors, or about 7 MB. Since large files are the point of this work, stopping there would only move the old limit, so I also follow the sectors that continue the list. In each of those the last number points to the next one instead of belonging to the list.

An entry counts only if its type is a stream, its name starts with the wanted bytes and its stored name length is the name plus the two-byte terminator, so 34 for these 32 bytes. For the `.xls` with the text in a cell, the directory names its own streams, such as "Workbook", and none of them matches. `HasStream` gives false, and `Open` proceeds to `XlsWorkbook`, whereas today it raises the password error.

The result needs three states, which is why `HasStream` returns `std::optional<bool>`. True and false are answers from the directory, while an empty value means that the directory could not be followed. That happens with a header shorter than 512 bytes, a sector size other than 512 or 4096, a sector that cannot be read in full, or a chain that returns to a sector already seen. A match found before the chain breaks still counts as true.

For the empty case I keep the present search through the first 1 MiB. A cut-off or damaged protected file still gives the password message there if the name occurs in those bytes, exactly as it does now. Simply answering false would take that message away from files that receive it today, and a compound file stub with nothing but the signature and the name would be judged differently for no benefit.

Chains in a damaged file can run in a circle, so both walks remember the sectors they have visited. I prefer that to counting steps against the file size, because a circle is noticed on its first repetition and not only after as many reads as the file has sectors. The directory walk is written as a `do` loop so that a header naming the end mark as first sector fails in `ReadSector` and falls back, instead of passing for an empty directory.

One limitation is deliberate. The walk examines the entries as a flat sequence and does not reconstruct the tree of storages, so a stream of that name inside a nested storage would count too. The byte search already matches such a name when it lies in the first 1 MiB, and rebuilding the tree would add a good deal of code for a case I consider unlikely. The file position is no concern in `Open`, because both readers are given the path and not the open `QFile`.

Tests should pin down both failures with small generated files. One has a valid header and its directory beyond the first 1 MiB, with an "EncryptedPackage" stream, and expects the password text. Another carries the UTF-16 name only in an ordinary data sector and must not produce that text. A third needs a directory sector beyond the reach of the 109 header entries to exercise the continued list, and a fourth has the signature and the name but an unusable header, to hold the fallback in place.

@@ -3,7 +3,9 @@
  * value into text, kind and format index and pass it to one insertion routine that keeps each row
  * sorted by column; the getters find the cell again by binary search and fall back to a neutral
  * value. Opening compares the first bytes of the file with two signatures and either builds the
- * matching reader, whose constructor may raise as well, or raises a reason for the user.
+ * matching reader, whose constructor may raise as well, or raises a reason for the user. For a
+ * compound file it first looks through the file's directory, which tells a password-protected
+ * package from an .xls workbook.
  */
 #include "platform/spreadsheet/Spreadsheet.h"
 
@@ -12,18 +14,135 @@
 #include "platform/spreadsheet/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+// Byte offsets in a compound file's header and directory entries; all numbers are little-endian.
+constexpr int kHeaderSize = 512;
+constexpr int kSectorShiftOffset = 30;
+constexpr int kDirectoryStartOffset = 48;
+constexpr int kTableListNextOffset = 68;
+constexpr int kTableListOffset = 76;
+constexpr int kEntrySize = 128;
+constexpr int kEntryNameSizeOffset = 64;
+constexpr int kEntryTypeOffset = 66;
+constexpr char kStreamEntry = 2;
+// Sector numbers above the last one are marks, such as the end of a chain.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // An Office file saved with a password to open is a compound file holding these streams
 // instead of a zip package; the names are stored in UTF-16.
 const QByteArray kEncryptedPackageName = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
+quint32 NumberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Walks the directory of a compound file. The directory is a chain of sectors anywhere in the
+// file; the sector table gives the successor of each sector.
+class CompoundFileDirectory
+{
+public:
+    explicit CompoundFileDirectory(QFile& file) : m_file(file) {}
+
+    // Nothing when the directory cannot be followed to its end, as in a damaged file.
+    std::optional<bool> HasStream(const QByteArray& name)
+    {
+        if (!ReadHeader())
+            return std::nullopt;
+        QSet<quint32> visited;
+        quint32 sector = m_directoryStart;
+        do {
+            const QByteArray entries = ReadSector(sector);
+            if (entries.isEmpty() || visited.contains(sector))
+                return std::nullopt;
+            visited.insert(sector);
+            for (int offset = 0; offset < entries.size(); offset += kEntrySize)
+                if (IsStreamNamed(entries.mid(offset, kEntrySize), name))
+                    return true;
+            const std::optional<quint32> next = NextSector(sector);
+            if (!next)
+                return std::nullopt;
+            sector = *next;
+        } while (sector != kEndOfChain);
+        return false;
+    }
+
+private:
+    bool ReadHeader()
+    {
+        m_file.seek(0);
+        const QByteArray header = m_file.read(kHeaderSize);
+        if (header.size() < kHeaderSize)
+            return false;
+        const quint16 shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftOffset);
+        if (shift != 9 && shift != 12)
+            return false;
+        m_sectorSize = 1 << shift;
+        m_directoryStart = NumberAt(header, kDirectoryStartOffset);
+        // The header's end holds the first 109 sectors of the table. Larger files continue the
+        // list in sectors of their own, whose last number leads to the next such sector.
+        for (int offset = kTableListOffset; offset < kHeaderSize; offset += 4)
+            m_tableSectors.push_back(NumberAt(header, offset));
+        QSet<quint32> visited;
+        quint32 sector = NumberAt(header, kTableListNextOffset);
+        while (!visited.contains(sector)) {
+            visited.insert(sector);
+            const QByteArray list = ReadSector(sector);
+            if (list.isEmpty())
+                break;
+            for (int offset = 0; offset < m_sectorSize - 4; offset += 4)
+                m_tableSectors.push_back(NumberAt(list, offset));
+            sector = NumberAt(list, m_sectorSize - 4);
+        }
+        return true;
+    }
+
+    // Empty for a mark instead of a sector number and for a sector the file does not hold in full.
+    QByteArray ReadSector(quint32 sector)
+    {
+        // The header takes the place of one sector before sector 0.
+        if (sector > kLastSector || !m_file.seek((qint64(sector) + 1) * m_sectorSize))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorSize);
+        return bytes.size() == m_sectorSize ? bytes : QByteArray();
+    }
+
+    std::optional<quint32> NextSector(quint32 sector)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        const size_t index = sector / perSector;
+        if (index >= m_tableSectors.size())
+            return std::nullopt;
+        const QByteArray table = ReadSector(m_tableSectors[index]);
+        if (table.isEmpty())
+            return std::nullopt;
+        return NumberAt(table, int(sector % perSector) * 4);
+    }
+
+    // The stored size of a name counts its two-byte terminator.
+    static bool IsStreamNamed(const QByteArray& entry, const QByteArray& name)
+    {
+        return entry.at(kEntryTypeOffset) == kStreamEntry && entry.startsWith(name)
+               && qFromLittleEndian<quint16>(entry.constData() + kEntryNameSizeOffset) == name.size() + 2;
+    }
+
+    QFile& m_file;
+    int m_sectorSize = 0;
+    quint32 m_directoryStart = kEndOfChain;
+    std::vector<quint32> m_tableSectors;
+};
+
 // Moves the file position, which is why the encryption check seeks back to the start.
 QByteArray ReadHead(QFile& file)
 {
@@ -32,9 +151,10 @@
 
 bool IsEncryptedOfficeFile(QFile& file)
 {
+    if (const std::optional<bool> found = CompoundFileDirectory(file).HasStream(kEncryptedPackageName))
+        return *found;
+    // Without a directory to follow, the name among the first bytes is the best hint left.
     file.seek(0);
-    // The directory sits in the first sectors of the small files this check is for; a
-    // large file is read only as far as needed.
     const QByteArray head = file.read(1 << 20);
     return head.contains(kEncryptedPackageName);
 }
@@ -172,7 +292,8 @@
         return std::make_unique<XlsxWorkbook>(path);
     if (head.startsWith(kCompoundFileMagic)) {
         // Has to be asked before the .xls reader is chosen, because a protected .xlsx carries the
-        // same compound file signature.
+        // same compound file signature. The directory decides, so an intact .xls that only
+        // mentions the stream's name in a cell still reaches its reader.
         if (IsEncryptedOfficeFile(file))
             throw ESpreadsheetError(QStringLiteral("die Arbeitsmappe ist mit einem Kennwort geschützt"));
         return std::make_unique<XlsWorkbook>(path);
